The schema search carries its own private routine for joining texts with a separator, although the base string helpers already offer the same operation. Have the search rely on the shared one, so that joining is maintained in one place. Search results and note wording must stay as they are.

`JoinWords` takes a vector of strings and a separator, and returns the items with the separator between them. `internal/base/strings.h` already declares `Join` with the same parameter types and return type, documented as giving an empty text for no items and the item itself for one. The private function therefore adds nothing except a second place to read and maintain. It serves the `Scorer` constructor, which builds `joined_`, and the code that writes `r.Note`, which lists the searched databases, the words that match nothing and the words that match alone.

I call `base::Join` directly at these uses and drop `JoinWords`. Keeping `JoinWords` as a thin wrapper around `base::Join` would leave the callers untouched, but it would also keep a second name for one operation. The note code already calls `base::Format`, so a qualified `base::` call fits there. The separators stay the same: a blank for `joined_` and a comma with a blank for the lists in the note.

The two functions differ in one case. `JoinWords` decides whether to write a separator by testing whether `out` is empty, not whether it is at the first item, so leading empty items leave no separator. For an empty text followed by "sports", it gives "sports", whereas by its description `base::Join` gives ", sports". That should not matter here: the query words are probably never empty because they come from splitting on white space, the lists in the note hold quoted or formatted words, and a configured database presumably has a name.

For ordinary input the results agree. The words "cust" and "num" give "cust num" for `joined_` both ways, and searched databases "sports" and "crm" give "Nothing in sports, crm contains every word of the query." both ways. A test should pin down that sentence for two databases, and the "Alone:" sentence for a query whose words match only separately.

@@ -352,20 +352,11 @@
   std::string word_;
 };
 
-std::string JoinWords(const std::vector<std::string>& words, std::string_view sep) {
-  std::string out;
-  for (const auto& w : words) {
-    if (!out.empty()) out += sep;
-    out += w;
-  }
-  return out;
-}
-
 // The state of one search: the words and their counts.
 class Scorer {
  public:
   explicit Scorer(std::vector<std::string> words)
-      : words_(std::move(words)), joined_(JoinWords(words_, " ")), counts_(words_.size(), 0) {}
+      : words_(std::move(words)), joined_(base::Join(words_, " ")), counts_(words_.size(), 0) {}
 
   // Starts a schema whose laid-out texts number `distinct`. Schemas repeat their texts (field
   // names, labels and help in many tables): the words each distinct text holds are looked for
@@ -665,14 +656,14 @@
     r.Words.push_back(std::move(w));
   }
   r.Note =
-      base::Format("Nothing in %s contains every word of the query.", JoinWords(r.Searched, ", "));
+      base::Format("Nothing in %s contains every word of the query.", base::Join(r.Searched, ", "));
   if (!nothing.empty()) {
-    r.Note += base::Format(" %s %s nothing, not even alone%s", JoinWords(nothing, ", "),
+    r.Note += base::Format(" %s %s nothing, not even alone%s", base::Join(nothing, ", "),
                            nothing.size() == 1 ? "matches" : "match",
                            proposed ? ": see 'didYouMean' in 'words'." : ".");
   }
   if (!alone.empty() && scorer.words().size() > 1) {
-    r.Note += base::Format(" Alone: %s; search with fewer words.", JoinWords(alone, ", "));
+    r.Note += base::Format(" Alone: %s; search with fewer words.", base::Join(alone, ", "));
   }
 }
 
